The print tests vary the paper but not the rest of the printer: margins are 5 mm on every side and the resolution is 508 dpi throughout. A size check that always took 10 mm off the paper width, or a print scaled for one resolution, would still pass.

Please cover printers with no margin and with wide margins, both when the size is checked in the print settings and when the printer's own dialog chooses the paper. Also check that a 50 mm print keeps its size across margins and follows the resolution, with and without the print frame.

The helper imprime() prints through dialog 301 at 50 mm and returns the length of the segment in printer pixels. It configures the printer itself, with the literal {210, 297, 508, 5}, so a test that calls it can only learn what happens on A4 with 5 mm margins at 508 dpi. The tables of the two size tests vary the paper, but their entries carry the same 508 and 5. The margin and the resolution are therefore constants in these checks, although ParametresImprimante has a field for each.

That matters because the expected messages are all consistent with a simpler and wrong rule. The refusals expect 200 on paper 210 mm wide, 90 on paper 100 mm wide and 287 on paper 297 mm wide, which is the paper width minus 10 each time. Code that subtracted a fixed 10 mm instead of twice margeMm would satisfy every one of them. Likewise, a scale computed for 20 pixels per millimetre, whatever the printer says, would satisfy a helper that prints at 508 dpi only.

I let imprime() take the printer's parameters, with the present literal as the default argument. The calls without an argument then configure the same printer as today, so their results keep their meaning. The alternative is to call configureImprimante in the test before imprime(), but that cannot work, because the helper resets the printer and configures its own just before it opens the dialog. A second helper would repeat the dialog handling and the search for the longest line for no gain.

With that option, a new test prints the same 50 mm on A4 without margins, on A4 with 20 mm margins, and on A4 with 5 mm margins at 1016 dpi. It compares each length with the one from the default printer. At 508 dpi there are 20 pixels per millimetre, so 50 mm is 1000 pixels, and the margins should not change that. At 1016 dpi there are 40 pixels per millimetre, so the same width is 2000 pixels and the segment should be twice as long. The expected ratios are 1, 1 and 2.

The comparison runs twice, first for the whole drawing and then with command 121 switched on. The frame changes which part of the figure fills the 50 mm, so the reference length has to be measured again in each state. Comparing a framed print with an unframed one would mix the effect of the frame with that of the printer. I assert the mark of command 121 at the start of each pass, so that a switch that did not take effect cannot make the second pass a copy of the first.

I use a relative tolerance of 2 percent rather than exact equality. Line ends are whole printer pixels, and different margins may place the picture differently on the page, so each end can round by a pixel one way or the other. The segment is probably long enough at 50 mm for 2 percent to absorb this, while a wrong factor between 508 and 1016 dpi stays far outside it.

For the check made by the print settings, 205 mm is a useful size because it lies between the two limits. On A4 with 5 mm margins the printable width is 200 mm, so 205 is refused with "200". On A4 with no margin it is 210 mm, so 205 prints. A fixed deduction of 10 mm would refuse both. On the other side, 20 mm margins leave 170 mm, so 180 is refused with "170" and 160 prints, whereas the fixed deduction would accept 180. I stay away from sizes equal to the limit, because these checks do not establish how equality is treated.

One more entry in that table asks for 250 mm on A4 at 1016 dpi and expects the same "200" in the message. It pins down that the limit is expressed in millimetres and does not move with the number of pixels. I choose 1016 because it gives a whole number of pixels per millimetre, so a width converted through pixels still comes back as exactly 200.

The printer that asks for the paper needs its own cases, since there the parameters change between the settings and the drawing of the pages. With 5 mm margins before and none chosen, 205 mm must print. With the two swapped, it must be refused with "200". Starting without margins and choosing 20 mm ones, 180 mm must be refused with "170". These show that the margins, like the paper size, come from what the dialog chose and not from the printer configured before it.

The new entries use the loops already there, so the document count and the message text are checked as for the present ones, and no existing expectation is loosened. The comments above both size tests gain a few words on the margins. Everything stays inside the fixture and its tests, and I expect the program to satisfy these cases as it stands, because impression.h defines the printable area by a margin on every side and allows that margin to be 0.

@@ -69,10 +69,11 @@
         return s;
     }
     // Printed through dialog 301 at 50 mm of picture width: the length of
-    // the segment on the page, in printer pixels.
-    double imprime() {
+    // the segment on the page, in printer pixels. The printer is A4 upright
+    // with margins of 5 mm at 508 dpi unless the test gives another.
+    double imprime(const p::ParametresImprimante& imprimante = {210, 297, 508, 5}) {
         p::reinitialiseImpression();
-        p::configureImprimante({210, 297, 508, 5});
+        p::configureImprimante(imprimante);
         commande(301);
         if (!fenetreDialogue()) {
             ADD_FAILURE() << "no print dialog";
@@ -165,7 +166,10 @@
 // area (200 x 287 mm on A4 with margins of 5 mm), whatever the shared table
 // held before (nothing in a new process): 250 mm is refused with the
 // printable width, 50 mm prints; on a printer of 100 mm paper the same 50 mm
-// is wider than its 90 mm only when typed as 95.
+// is wider than its 90 mm only when typed as 95. The margins are the
+// printer's own: 205 mm, narrower than the paper, is refused on A4 with
+// margins of 5 mm and prints without margins; margins of 20 mm leave 170 mm.
+// The resolution does not move the limit.
 TEST_P(ImageLimiteeHote, ThePrintDialogChecksTheSizeAgainstThePrintersPaper) {
     struct Cas {
         const char* nom;
@@ -178,6 +182,11 @@
         {"50 mm on A4", {210, 297, 508, 5}, "50", ""},
         {"95 mm on 100 mm paper", {100, 150, 508, 5}, "95", phraseAvecParametres(649, "90")},
         {"80 mm on 100 mm paper", {100, 150, 508, 5}, "80", ""},
+        {"205 mm on A4", {210, 297, 508, 5}, "205", phraseAvecParametres(649, "200")},
+        {"205 mm on A4 without margins", {210, 297, 508, 0}, "205", ""},
+        {"180 mm on A4, margins of 20 mm", {210, 297, 508, 20}, "180", phraseAvecParametres(649, "170")},
+        {"160 mm on A4, margins of 20 mm", {210, 297, 508, 20}, "160", ""},
+        {"250 mm on A4 at 1016 dpi", {210, 297, 1016, 5}, "250", phraseAvecParametres(649, "200")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -198,6 +207,33 @@
             EXPECT_TRUE(p::documentsImprimes().empty());
             p::envoieMessage(fenetreDuDialogue(), p::WM_KEYDOWN, p::VK_ESCAPE, 0);
             p::distribueJusquAuRepos();
+        }
+    }
+}
+
+// 50 mm of picture are 50 mm on any printer: as many printer pixels whatever
+// the margins, twice as many at twice the resolution, for the whole drawing
+// as for the part inside the print frame.
+TEST_P(ImageLimiteeHote, ThePrintedSizeIgnoresTheMarginsAndFollowsTheResolution) {
+    struct Cas {
+        const char* nom;
+        p::ParametresImprimante imprimante;
+        double rapport; // to the length printed with margins of 5 mm at 508 dpi
+    };
+    const Cas cas[] = {
+        {"no margins", {210, 297, 508, 0}, 1},
+        {"margins of 20 mm", {210, 297, 508, 20}, 1},
+        {"1016 dpi", {210, 297, 1016, 5}, 2},
+    };
+    for (const bool limitee : {false, true}) {
+        if (limitee) commande(121);
+        ASSERT_EQ(marquee(121), limitee);
+        const double reference = imprime();
+        ASSERT_GT(reference, 0);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(c.nom) + (limitee ? ", print frame" : ", whole drawing"));
+            // The ends of the segment are whole printer pixels.
+            EXPECT_NEAR(imprime(c.imprimante) / reference, c.rapport, 0.02 * c.rapport);
         }
     }
 }
@@ -272,9 +308,11 @@
 // of 1 to 500 mm and close: the paper chosen in the printer's dialog
 // decides, not the one of the last print. A figure 250 mm wide is refused
 // before the dialog on A4 upright (200 mm printable) though the user would
-// choose A4 landscape (287 mm) in it.
+// choose A4 landscape (287 mm) in it. The margins count as the paper does:
+// those of the printer chosen, not those of the one before.
 TEST_P(ImageLimiteeHote, ThePaperChosenInThePrintersDialogDecidesTheSize) {
     const p::ParametresImprimante a4{210, 297, 508, 5}, a4Paysage{297, 210, 508, 5};
+    const p::ParametresImprimante a4SansMarge{210, 297, 508, 0}, a4MargeLarge{210, 297, 508, 20};
     struct Cas {
         const char* nom;
         p::ParametresImprimante avant, choisi;
@@ -286,6 +324,10 @@
         {"250 mm, landscape before, A4 upright chosen", a4Paysage, a4, "250",
          phraseAvecParametres(649, "200")},
         {"300 mm, landscape chosen", a4, a4Paysage, "300", phraseAvecParametres(649, "287")},
+        {"205 mm, margins of 5 mm before, none chosen", a4, a4SansMarge, "205", ""},
+        {"205 mm, no margins before, 5 mm chosen", a4SansMarge, a4, "205", phraseAvecParametres(649, "200")},
+        {"180 mm, no margins before, 20 mm chosen", a4SansMarge, a4MargeLarge, "180",
+         phraseAvecParametres(649, "170")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
